Taking the interpreter lock on a thread that already holds it does not nest today. The acquire() succeeds, but the matching release() gives the lock up completely, so the surrounding code carries on with Python objects without the lock. Please let acquire() nest: after a balanced acquire()/release() pair, the thread should hold the lock exactly if it held it before. This should also work on threads whose Python thread state was made by other code, without keeping that state for later use. Plain release()/acquire() pairs and the session's worker should behave as they do now.

The lock offers only acquire() and release(), and each thread has a ThreadLockState behind them. release() calls PyEval_SaveThread and pushes the result on `released`. acquire() pops and restores the top entry if there is one, and otherwise calls PyGILState_Ensure. That suits the two usual patterns: a host thread that gives the lock up around a wait, and a worker that takes it for each pass.

The gap is an acquire() on a thread that already holds the lock. PyGILState_Ensure reports this through its return value, but acquire() stores that value only when the thread had no state of its own. In every other case the answer is dropped, and release() has no way to know that it should leave the lock alone. It calls PyEval_SaveThread regardless.

Take a Python thread that holds the lock, has `released` empty and opens a LockHeld scope. Today PyGILState_Ensure returns PyGILState_LOCKED, `owned` is false and the value is lost. At the end of the scope PyEval_SaveThread gives up the lock and `released` has size 1, while the caller still believes it holds the lock. With the new code PyGILState_LOCKED goes on a second per-thread stack, `borrowed`. release() pops it and passes it to PyGILState_Release, which leaves the lock held, and both stacks are empty again.

The same lost value causes a second problem. Suppose other code made the thread's state and has given the lock up when acquire() runs. PyGILState_Ensure returns PyGILState_UNLOCKED, and release() then saves a pointer to a state that this file does not own. If the other code deletes that state when its scope ends, a later acquire() on the thread restores a dangling pointer. Pairing PyGILState_Ensure with PyGILState_Release avoids this: the lock is given up just the same, the state's counter goes back down, and nothing is left in `released`.

A plain nesting counter would be shorter, but it cannot tell a level that found the lock held from one that had to take it, because other code may give the lock up between two acquire() calls. PyGILState_Ensure already returns exactly that fact for each level, so keeping its answers in order is enough. The same reasoning decides when a saved state may be restored: only when no borrowed level is open. Otherwise the next release() would pop an answer belonging to an outer acquire().

There is one more condition on restoring. A thread can have an entry in `released` and still hold the lock, for instance when a callback took it by pybind11's own guard after this lock was released. The present acquire() would call PyEval_RestoreThread there and wait for a lock that its own thread holds. Asking PyGILState_Check first sends this case to PyGILState_Ensure, which handles it as a nested level. Where CPython has switched that check off, it always answers 1; acquire() then borrows a level instead of restoring, and the matching release() still gives the lock up.

The worker's path should not change. Its first acquire() finds no thread state, so `ensured` becomes true, `ensuredState` is PyGILState_UNLOCKED and nothing is borrowed. Its release() pushes the state, giving `released` a size of 1, and the next acquire() finds the lock not held and restores that state. The destructor still gives the state back under the same conditions, with one more: if a borrowed level is still open, the state is in use and its counter would not reach zero, so the destructor leaves it alone.

One limit follows from the interface. release() cannot tell the end of a LockHeld scope from the start of a LockReleased scope, so it always undoes the latest open acquire(). A LockReleased scope inside a nested level therefore keeps the lock held, and waiting there for another thread that needs the lock would deadlock. Today that inner scope does give the lock up, but the enclosing LockHeld then ends by losing the caller's lock, so no correct caller can depend on it. I want the header comment to state this plainly. It still has to be checked that the session does not wait in such a place.

Tests should check PyGILState_Check() after a LockHeld scope on a thread that holds the lock, and after two such scopes inside each other. Another should open LockHeld under pybind11's gil_scoped_release, expecting the lock to be held inside and given up afterwards. A plain std::thread that takes and gives up the lock several times and then ends should cover the worker's path.

@@ -8,6 +8,16 @@
 // first acquire(): it gets a thread state of its own from PyGILState_Ensure,
 // which it keeps across its later release()/acquire() pairs, and gives back
 // when the thread ends.
+//
+// Some acquire() calls go around that stack and borrow the thread state in
+// place: those on a thread that holds the lock already, and those on a thread
+// whose state other code made and gave the lock up with. Each one remembers
+// whether the lock was held before it, and its release() goes back to exactly
+// that, so acquire() nests.
+//
+// release() always undoes the latest acquire() still open. Inside a level
+// that found the lock held it therefore does not let other threads run: do
+// not wait there for a thread that needs the lock.
 
 #include <Python.h>
 
@@ -25,6 +35,9 @@
 
 struct ThreadLockState {
   std::vector<PyThreadState *> released;
+  // For each open acquire() that borrowed the thread state, the innermost
+  // last: what PyGILState_Ensure returned, for its PyGILState_Release.
+  std::vector<PyGILState_STATE> borrowed;
   // Whether this thread made its own thread state with PyGILState_Ensure.
   bool ensured = false;
   PyGILState_STATE ensuredState = PyGILState_UNLOCKED;
@@ -33,8 +46,9 @@
     // A thread that ends without the lock after making its own thread state
     // gives that state back. While the interpreter shuts down a thread that
     // takes the lock would be stopped by the interpreter, so the state is
-    // then left to the interpreter's own cleanup.
-    if (!ensured || released.size() != 1 || interpreterGone()) return;
+    // then left to the interpreter's own cleanup. It is also left alone when
+    // a borrowed level is still open, as the state is then still in use.
+    if (!ensured || !borrowed.empty() || released.size() != 1 || interpreterGone()) return;
     PyEval_RestoreThread(released.back());
     released.clear();
     PyGILState_Release(ensuredState);
@@ -50,7 +64,10 @@
  public:
   void acquire() override {
     ThreadLockState &state = threadState();
-    if (!state.released.empty()) {
+    // A saved state is restored only when the lock is not held: other code may
+    // have taken it on this thread since. Inside a borrowed level the next one
+    // is borrowed too, so that release() undoes them in order.
+    if (state.borrowed.empty() && !state.released.empty() && !PyGILState_Check()) {
       PyThreadState *saved = state.released.back();
       state.released.pop_back();
       PyEval_RestoreThread(saved);
@@ -63,10 +80,22 @@
     if (owned && !state.ensured) {
       state.ensured = true;
       state.ensuredState = previous;
+      return;
     }
+    state.borrowed.push_back(previous);
   }
 
-  void release() override { threadState().released.push_back(PyEval_SaveThread()); }
+  void release() override {
+    ThreadLockState &state = threadState();
+    if (!state.borrowed.empty()) {
+      // Keeps the lock when the matching acquire() found it held.
+      const PyGILState_STATE previous = state.borrowed.back();
+      state.borrowed.pop_back();
+      PyGILState_Release(previous);
+      return;
+    }
+    state.released.push_back(PyEval_SaveThread());
+  }
 };
 
 }  // namespace
